While a debug view holds the solver in its question, the GUI thread can repaint the picture shown or turn it to another viewpoint. The mesh debug tests compare a repaint with what was drawn for a single view, the one of a cell, apart from a race test that also shows the whole mesh. I want that comparison, and the turned redraw, for the views of nodes, a segment, the whole mesh, marks and groups too, and for calls that draw nothing. The tests should also cover a mesh changed while the question is open, and a view without a drawing.

The mesh debug view has two kinds of consumer. The entry point draws onto the run's drawing on the solver thread, and the GUI thread later asks for the same picture through `repaint`, or for a turned one through `redraw`, while the solver waits in `pause_quit`. The tests look closely at the first kind and only narrowly at the second.

The present repaint test defines its own `waiting_mesh`, whose `pause_quit` starts a thread that calls `repaint`. It shows one view, `show_cell(m, 9, "look")`, and compares the pane with the drawn calls after dropping the final "swap". If `show_marked` or `show_segment` drew correctly but published a wrong picture, or none, that test would still pass.

The race test shows only cells and the whole mesh in its loop of 100 rounds. It is also opportunistic: it compares whatever the other thread happens to catch, so a view that is never caught is never compared. It is a good guard for locking, but it can't replace a comparison that is sure to happen once per view.

The helpers are the other half of the problem. `asking_mesh`, which runs a callback inside the question, and `view_recording`, which notes the polar angle of each view set, stand near the end for the redraw test alone. `waiting_mesh` does nearly the same job as `asking_mesh` in a private form. I move the two general helpers to the top, beside `viewed`, and let `waiting_mesh` go, because its whole behaviour is a callback that starts a thread.

The comparison itself belongs in `viewed`, since that struct already holds the drawing, the viewpoint and the `meshdebug`. A `look` function does the comparing, and `watch` makes a mesh's question run `look` on a second thread and join it. A separate checker function would need all three objects passed in at every use. A copy of the comparison in each test would drift apart, as the two mesh helpers already have.

`look` starts from what the entry point has recorded. If there are calls, the last must be "swap", `repaint` must return true, and the pane must hold the same calls without that "swap". The polar angles noted by the pane must equal those noted by the drawing. This matters because "set_view" is recorded without its angles, so comparing the call texts alone would miss a repaint from the wrong viewpoint.

Then `look` asks for a redraw from a viewpoint whose polar angle is 0.75 larger. With the 0.5 that `viewed` sets, the drawing must note exactly 1.25, and the recorded calls must be the complete list again, "swap" included. That is the relation the existing redraw test already states for a cell, with its expected angles 0.5 and 1.25.

A redraw writes onto the same drawing that the surrounding test goes on to examine. Without care, the line counts after `show_groups` would be taken from the wrong calls. So `look` clears the record before the redraw and puts the original calls and angles back afterwards. The colour and line counts that follow in the tests therefore see what they see today, and none of them has to be loosened.

Drawing nothing is a case of its own. `show_nodes(m, 0, 5, 6, 7, true, "nothing")` is checked today for an empty drawing and for its message. Under the new lines, `repaint` and `redraw` must also both return false while that question is open, and the pane must stay empty. The same holds for `show_mesh` on the `lin2` mesh. The header says that `repaint` returns false when no view is shown, so that the window draws its own plot, so these inputs should satisfy it.

For the six entry points I replace the body of the repaint test with a list of callbacks, each showing one view under its own message. Each view gets a fresh `viewed`, because `look` takes the whole record of the drawing as the picture of one view. After each question the old check that a repaint fails is kept, and next to it stand the empty pane, the failing redraw and the single "swap" still on record. The final comparison of `m.pauses` shows that each entry point asked its question exactly once.

Lifetime needs attention. The callback captures the `viewed` object, while the nodes test uses one mesh across several inner scopes. Its first block watches the mesh and the next one does not, so a callback left behind would reach a destroyed object. The destructor of `viewed` therefore clears the callback of the mesh it watches. This works because the mesh is declared before the view in each test that uses `watch`, so it is destroyed later.

The header also promises that the GUI thread never reads the mesh. I can pin that down by giving the first node of every cell the index of its second node while the question is open, and only then calling `look`. A repaint that went back to the mesh would draw collapsed edges and differ from the record. A second `show_mesh` afterwards must give a different picture, which proves that the change to the mesh is one the drawing would reveal.

The last case is a `meshdebug` attached to a null drawing, which according to the header only keeps its views for repaints. I show cell 20 once with a drawing and once without, and expect the pane of the second to match the first minus its "swap", from the same angle. I leave `redraw` out of this test, since the header doesn't say what it returns without a drawing.

In the race test I add the nodes and segment views to the loop, so the reading thread can also meet pictures of those shapes. Its comparison with the set of drawn pictures needs no change, as that set is built from everything the drawing recorded. What remains to be confirmed by running is that the flat `tri3` mesh takes a turned viewpoint like the solid ones. It probably does, because the header gives `redraw` no exception for 2D.

@@ -38,13 +38,82 @@
     return runs;
 }
 
+// Notes the polar angle of every view set.
+struct view_recording : recording_drawing {
+    std::vector<double> polars;
+    void set_view(viewpoint &view) override {
+        polars.push_back(view.polar);
+        recording_drawing::set_view(view);
+    }
+};
+
+// A mesh whose question runs a callback while the view is shown.
+struct asking_mesh : hooked_mesh {
+    using hooked_mesh::hooked_mesh;
+    std::function<void()> on_question;
+    void pause_quit(const char *message) override {
+        hooked_mesh::pause_quit(message);
+        if (on_question) on_question();
+    }
+};
+
+// A debug view with its drawing, for one picture; it can also look at the picture as the GUI
+// thread does while the question is open.
 struct viewed {
-    recording_drawing picture;
+    view_recording picture;
     viewpoint view;
     meshdebug debug;
+    asking_mesh *watched = nullptr; // outlives the view
+    int32_t looks = 0;              // the questions looked at
     viewed() {
         view.polar = 0.5;
         debug.attach(&picture, &view);
+    }
+    ~viewed() {
+        if (watched) watched->on_question = nullptr;
+    }
+
+    // From here on a second thread looks at the view in each question of the mesh.
+    void watch(asking_mesh &m) {
+        watched = &m;
+        m.on_question = [this] {
+            std::thread gui([this] { look(); });
+            gui.join();
+        };
+    }
+
+    // While the question is open: a repaint makes the calls of the entry point but for the
+    // publication, from the same viewpoint; a redraw makes them all again from the viewpoint
+    // it is given. Where the entry point drew nothing, both say so and draw nothing. The
+    // record of the drawing is left as the entry point made it.
+    void look() {
+        ++looks;
+        const std::vector<std::string> drawn = picture.calls;
+        const std::vector<double> drawn_polars = picture.polars;
+        const bool shown = !drawn.empty();
+
+        std::vector<std::string> unpublished = drawn;
+        if (shown) {
+            EXPECT_EQ(drawn.back(), "swap");
+            unpublished.pop_back();
+        }
+        view_recording pane;
+        EXPECT_EQ(debug.repaint(pane), shown);
+        EXPECT_EQ(pane.calls, unpublished);
+        EXPECT_EQ(pane.polars, drawn_polars);
+
+        viewpoint turned = view;
+        turned.polar = view.polar + 0.75;
+        std::vector<double> turned_polars;
+        if (shown) turned_polars.push_back(turned.polar);
+        picture.calls.clear();
+        picture.polars.clear();
+        EXPECT_EQ(debug.redraw(turned), shown);
+        EXPECT_EQ(picture.calls, drawn);
+        EXPECT_EQ(picture.polars, turned_polars);
+
+        picture.calls = drawn;
+        picture.polars = drawn_polars;
     }
 };
 
@@ -97,11 +166,13 @@
 }
 
 TEST(MeshDebug, NodesJoinedOrNot) {
-    hooked_mesh m(basisfun::tet4);
+    asking_mesh m(basisfun::tet4);
     meshtest::build_tet4(m, 2);
     {
         viewed v;
+        v.watch(m);
         v.debug.show_nodes(m, 0, 5, 6, 7, true, "nothing");
+        EXPECT_EQ(v.looks, 1);
         EXPECT_TRUE(v.picture.calls.empty());
         EXPECT_EQ(m.pauses.back(), "nothing");
     }
@@ -132,7 +203,9 @@
     }
     {
         viewed v;
+        v.watch(m);
         v.debug.show_nodes(m, 3, 1, 2, 3, false, "three apart");
+        EXPECT_EQ(v.looks, 1);
         EXPECT_EQ(lines_by_colour(v.picture).size(), 1u);
         EXPECT_EQ(lines_by_colour(v.picture)[0].first, red);
     }
@@ -187,22 +260,26 @@
 }
 
 TEST(MeshDebug, TheWholeMeshItsGroupsAndMarks) {
-    hooked_mesh line(basisfun::lin2);
+    asking_mesh line(basisfun::lin2);
     meshtest::build_lin2(line, 3);
     viewed v1;
+    v1.watch(line);
     v1.debug.show_mesh(line, "1D");
+    EXPECT_EQ(v1.looks, 1);
     EXPECT_TRUE(v1.picture.calls.empty());
     EXPECT_EQ(line.pauses.size(), 1u);
 
-    hooked_mesh tri(basisfun::tri3);
+    asking_mesh tri(basisfun::tri3);
     meshtest::build_tri3(tri, 2);
     tri.delete_cell(8);
     viewed v2;
+    v2.watch(tri);
     v2.debug.show_mesh(tri, "2D");
+    EXPECT_EQ(v2.looks, 1);
     EXPECT_EQ(lines_by_colour(v2.picture),
               (std::vector<std::pair<int32_t, int32_t>>{{gray75, 21}}));
 
-    hooked_mesh tet(basisfun::tet4);
+    asking_mesh tet(basisfun::tet4);
     meshtest::build_tet4(tet, 1);
     bvector groups;
     groups.resize(tet.NCELLS, -1);
@@ -210,7 +287,9 @@
     groups[3] = 1;
     for (int32_t g : {2, 1, 0}) {
         viewed v;
+        v.watch(tet);
         v.debug.show_groups(tet, groups, g, "groups");
+        EXPECT_EQ(v.looks, 1);
         int32_t colour = g == 2 ? blue : g == 1 ? magenta : gray75;
         int32_t lines = 6 * (g == 2 ? 2 : g == 1 ? 1 : 6);
         EXPECT_EQ(lines_by_colour(v.picture),
@@ -222,7 +301,9 @@
     marks.resize(tet.NODES, -1);
     marks[1] = marks[2] = 1;
     viewed v3;
+    v3.watch(tet);
     v3.debug.show_marked(tet, marks, "marked");
+    EXPECT_EQ(v3.looks, 1);
     std::vector<std::pair<int32_t, int32_t>> runs = lines_by_colour(v3.picture);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], std::make_pair(int32_t(gray75), 36));
@@ -237,28 +318,38 @@
 // While the solver waits in the question, the GUI thread repaints from its own copy of the
 // picture: the same calls the view drew, without the publication.
 TEST(MeshDebug, TheGuiRepaintsTheSamePictureWhileTheQuestionIsOpen) {
-    struct waiting_mesh : hooked_mesh {
-        using hooked_mesh::hooked_mesh;
-        meshdebug *view = nullptr;
-        recording_drawing pane;
-        bool repainted = false;
-        void pause_quit(const char *message) override {
-            hooked_mesh::pause_quit(message);
-            std::thread gui([this] { repainted = view->repaint(pane); });
-            gui.join();
-        }
+    asking_mesh m(basisfun::tet4);
+    meshtest::build_tet4(m, 2);
+    bvector marks, groups;
+    marks.resize(m.NODES, -1);
+    marks[1] = marks[2] = 1;
+    groups.resize(m.NCELLS, -1);
+    groups[3] = 1;
+    // Every entry point, each with a question of its own.
+    const std::vector<std::function<void(meshdebug &)>> views = {
+        [&](meshdebug &d) { d.show_cell(m, 9, "cell"); },
+        [&](meshdebug &d) { d.show_nodes(m, 2, 14, 5, 0, true, "nodes"); },
+        [&](meshdebug &d) { d.show_segment(m, 9, {0, 0, 0}, {1, 1, 1}, "segment"); },
+        [&](meshdebug &d) { d.show_mesh(m, "mesh"); },
+        [&](meshdebug &d) { d.show_marked(m, marks, "marked"); },
+        [&](meshdebug &d) { d.show_groups(m, groups, 1, "groups"); },
     };
-    waiting_mesh m(basisfun::tet4);
-    meshtest::build_tet4(m, 2);
-    viewed v;
-    m.view = &v.debug;
-    v.debug.show_cell(m, 9, "look");
-    ASSERT_TRUE(m.repainted);
-    std::vector<std::string> drawn = v.picture.calls;
-    drawn.pop_back(); // the swap
-    EXPECT_EQ(m.pane.calls, drawn);
-    recording_drawing after;
-    EXPECT_FALSE(v.debug.repaint(after));
+    for (const auto &show : views) {
+        viewed v;
+        v.watch(m);
+        show(v.debug);
+        SCOPED_TRACE(m.pauses.back());
+        EXPECT_EQ(v.looks, 1);
+        EXPECT_FALSE(v.picture.calls.empty());
+        // The question is answered: nothing is left to repaint or to turn.
+        recording_drawing after;
+        EXPECT_FALSE(v.debug.repaint(after));
+        EXPECT_TRUE(after.calls.empty());
+        EXPECT_FALSE(v.debug.redraw(v.view));
+        EXPECT_EQ(v.picture.count("swap"), 1);
+    }
+    EXPECT_EQ(m.pauses, (std::vector<std::string>{"cell", "nodes", "segment", "mesh", "marked",
+                                                  "groups"}));
 }
 
 // Repaints running all the time on another thread see either no view or a whole one, the
@@ -282,6 +373,8 @@
     for (int32_t i = 0; i < 100; ++i) {
         v.debug.show_cell(m, 1 + i % m.NCELLS, "again");
         v.debug.show_mesh(m, "whole");
+        v.debug.show_nodes(m, 2, 14, 5, 0, true, "nodes");
+        v.debug.show_segment(m, 1 + i % m.NCELLS, {0, 0, 0}, {1, 1, 1}, "segment");
     }
     done = true;
     gui.join();
@@ -322,29 +415,6 @@
     meshtest::check_written(m, basisfun::tet4, meshcheck::inverted);
     EXPECT_EQ(m.asked.size(), 1u);
 }
-
-namespace {
-
-// Notes the polar angle of every view set.
-struct view_recording : recording_drawing {
-    std::vector<double> polars;
-    void set_view(viewpoint &view) override {
-        polars.push_back(view.polar);
-        recording_drawing::set_view(view);
-    }
-};
-
-// A mesh whose question runs a callback while the view is shown.
-struct asking_mesh : hooked_mesh {
-    using hooked_mesh::hooked_mesh;
-    std::function<void()> on_question;
-    void pause_quit(const char *message) override {
-        hooked_mesh::pause_quit(message);
-        if (on_question) on_question();
-    }
-};
-
-} // namespace
 
 // A rotation redraws the view shown, from its new viewpoint, as the entry point drew it; with
 // no view shown there is nothing to redraw.
@@ -376,3 +446,53 @@
     // The question is answered: the view is forgotten.
     EXPECT_FALSE(debug.redraw(turned));
 }
+
+// The picture holds the node positions itself: a mesh that changes while the question is open
+// changes neither the repaint nor the redraw, only the next view.
+TEST(MeshDebug, ThePictureShownDoesNotFollowTheMesh) {
+    asking_mesh m(basisfun::tet4);
+    meshtest::build_tet4(m, 2);
+    viewed v;
+    m.on_question = [&] {
+        // The edge between the first two vertices of every cell collapses.
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            m.NODIX(c, 1) = m.NODIX(c, 2);
+        v.look();
+    };
+    v.debug.show_mesh(m, "whole");
+    m.on_question = nullptr;
+    EXPECT_EQ(v.looks, 1);
+
+    viewed changed;
+    changed.debug.show_mesh(m, "collapsed");
+    EXPECT_FALSE(changed.picture.calls.empty());
+    EXPECT_NE(changed.picture.calls, v.picture.calls);
+}
+
+// Without a drawing the view is only kept for repaints: the pane gets what a drawing would
+// have got, without the publication.
+TEST(MeshDebug, AViewWithoutADrawingIsKeptForRepaints) {
+    asking_mesh m(basisfun::tet4);
+    meshtest::build_tet4(m, 2);
+    viewed v;
+    v.debug.show_cell(m, 20, "drawn");
+    std::vector<std::string> drawn = v.picture.calls;
+    ASSERT_FALSE(drawn.empty());
+    drawn.pop_back(); // the swap
+
+    viewpoint view = v.view;
+    meshdebug debug;
+    debug.attach(nullptr, &view);
+    view_recording pane;
+    bool repainted = false;
+    m.on_question = [&] { repainted = debug.repaint(pane); };
+    debug.show_cell(m, 20, "kept");
+    m.on_question = nullptr;
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(pane.calls, drawn);
+    EXPECT_EQ(pane.polars, v.picture.polars);
+    EXPECT_EQ(m.pauses, (std::vector<std::string>{"drawn", "kept"}));
+    recording_drawing after;
+    EXPECT_FALSE(debug.repaint(after));
+    EXPECT_TRUE(after.calls.empty());
+}
